`winsim describe` always prints the whole window, so checking one field or button in a large dialog means searching the full tree. Let `--id ID` narrow the output to that control, as text or with `--json`, and show the option in the help.

`DescribeCommand` recognises one option, `--json`, and puts every other word into `rest`, which must hold exactly two words, DIR and HWND. It then always calls `ui.Describe`, so the output is the complete tree. Someone who wants the state of a single control has to pick it out of that output, even when the control's id is already known. The library can already do the lookup: `Ui::Control` takes a window and a control id, returns the same `ui::UiNode` type as `Describe`, and throws when the window has no such control.

I therefore choose between `ui.Control` and `ui.Describe` and leave the printing as it is, since `NodeToText` and `NodeToJson` accept either node. Calling `FindId` on the described tree would also work, but I would then have to write the error for a missing control myself. `Control` throws in that case, and `Guard` handles the exception like any other in this body. I make this an option rather than a third positional word because `--json` may already stand anywhere, and `--id` should be equally free.

An option that takes a value needs an indexed loop instead of the `?:` expression. `ShotCommand` uses the same expression, so the comment explaining its comma moves there. I keep a pointer to the typed id rather than a number with a special value, because `ParseId` accepts -1 and 0 is a possible id too. The id is parsed only after the word count has been checked. A trailing `--id` without a value stays an ordinary word, so `describe M 0x1F4 --id` leaves three words in `rest` and gets the usage line.

Today `describe M 0x1F4 --id 1` puts four words in `rest` and fails with the usage line. With the option, `rest` holds `M` and `0x1F4`, and the command prints the node from `Control(500, 1)`. `describe M 0x1F4 --json` still reaches `Describe` and prints the whole window as JSON. A test should pin down both calls, `--id` placed before DIR, and a non-zero exit code for an id that the window does not have.

@@ -42,13 +42,19 @@
 int DescribeCommand(const Args& args) {
     return Guard([&] {
         bool json = false;
+        const std::string* id = nullptr;  // the word after --id, null for the whole window
         std::vector<std::string> rest;
-        // Lets --json stand anywhere among the words. The comma with false only gives both
-        // branches of ?: the type bool, since push_back returns nothing.
-        for (const auto& a : args) (a == "--json" ? json = true : (rest.push_back(a), false));
-        if (rest.size() != 2) return Fail("usage: winsim describe DIR HWND [--json]");
+        for (size_t i = 0; i < args.size(); ++i) {
+            // Both options may stand anywhere among the words. An --id with no word after it is
+            // kept as an ordinary word.
+            if (args[i] == "--json") json = true;
+            else if (args[i] == "--id" && i + 1 < args.size()) id = &args[++i];
+            else rest.push_back(args[i]);
+        }
+        if (rest.size() != 2) return Fail("usage: winsim describe DIR HWND [--id ID] [--json]");
         testing::Ui ui{std::filesystem::path(rest[0])};
-        auto node = ui.Describe(ParseHwnd(rest[1]));
+        uint32_t hwnd = ParseHwnd(rest[1]);
+        auto node = id ? ui.Control(hwnd, ParseId(*id)) : ui.Describe(hwnd);
         std::fputs((json ? ui::NodeToJson(node) : ui::NodeToText(node)).c_str(), stdout);
         return 0;
     });
@@ -58,6 +64,8 @@
     return Guard([&] {
         bool with_items = false;
         std::vector<std::string> rest;
+        // Lets --items stand anywhere among the words. The comma with false only gives both
+        // branches of ?: the type bool, since push_back returns nothing.
         for (const auto& a : args) (a == "--items" ? with_items = true : (rest.push_back(a), false));
         if (rest.size() != 3) return Fail("usage: winsim shot DIR HWND FILE.png [--items]");
         testing::Ui ui{std::filesystem::path(rest[0])};
@@ -153,7 +161,7 @@
     });
 }
 
-RegisterCommand describe_cmd({"describe", "  winsim describe DIR HWND [--json]   a window as a tree of controls (its owner answers)",
+RegisterCommand describe_cmd({"describe", "  winsim describe DIR HWND [--id ID] [--json]   a window as a tree of controls (its owner answers; --id: only that control)",
                               DescribeCommand});
 RegisterCommand shot_cmd({"shot", "  winsim shot DIR HWND FILE.png [--items]  a picture of the window as it paints itself (--items: its texts and icons)",
                           ShotCommand});
